Choosing a free layer name is far more expensive than it needs to be. `MakeUniqueName` goes back to the top of the tree for each layer number it tries, and begins the whole scan again each time a name turns out to be taken, so graphics with many numbered titles pay heavily. Moving a layer also looks up its target twice. Beside that, the document's layer searches each spell out the same tree walk by hand. Please make naming and moving economical and give these searches one common walk. Names, numbers and search results must stay exactly as they are.

I start with `MakeUniqueName`, because that is where the cost is. Its loop counts `n` upwards, and on each step it asks for `document->GetLayer(n)` and then for `document->GetLayerCount()`. `GetLayer` steps from the first layer to number `n`, and `GetLayerCount` steps through all the layers. One scan over the names is therefore already quadratic in the number of layers.

The restart makes it worse. When a layer's number equals `counter`, the loop raises `counter` and sets `n` to 0, so the scan begins again from layer 1. A graphic whose layers carry the base name with consecutive numbers causes one restart for each of them. In that case the total work grows with the cube of the layer count, and all it computes is the lowest number that is not in use.

A small example shows this. Take the base "Title" and two layers, "Title" and "Title(2)", in that order. The present loop accepts "Title" at `counter` 0 and restarts, passes "Title" again and accepts "Title(2)" at `counter` 1, then restarts and passes both before `GetLayer(3)` gives null. That is six calls of `GetLayer` and five of `GetLayerCount`, eleven walks altogether, and the result is "Title(3)".

The restart exists only because layers may carry their numbers in any order. If I gather the places first, order no longer matters. One walk puts the place of each matching name into a vector, the vector is sorted, and a pass over it raises `counter` whenever a place equals it. For the example the vector holds 0 and 1, `counter` ends at 2, and the name is again "Title(3)", after a single walk of the tree.

The rules for what counts as a place have to survive unchanged. The base is compared without regard to case, and a name less than three characters longer than the base counts as place 0. A longer name with no digit where the number should start gives 0 - 1, which is -1. That value sorts to the front and never equals `counter`, just as it never does today. Two layers with the same name give the same place twice; the first one raises `counter`, and the second is then one below it and is passed over.

A gap is filled as before. With "Title" and "Title(3)" the places are 0 and 2, so `counter` stops at 1 and the name is "Title(2)". The present loop gives the same answer, since no layer matches `counter` 1. A vector of flags indexed by place would avoid the sort, but a name may hold a number in the hundreds of millions, and the vector would then need that many entries. Sorting only the places that occur has no such problem.

`SetLayerNumber` has a smaller form of the same waste. It fetches `before` with `GetLayer(n)` and then asks `GetLayerNumber(before)` whether the number is really `n`. The only case in which `GetLayer` returns a layer with a different number is `n` below 1, and the branch above has already taken every `n` up to 1. From 2 on, `GetLayer` returns either layer `n` or null, so the null check alone is enough. A number past the end still falls through to the last branch and attaches the layer at the end.

The other part is the repeated walk. Counting, numbering, the two searches by name, the automation queries and the union of the boxes all write out `first_layer(root)` and `next_layer(root, layer)` in the head of a `for`. Two of them also choose between the first layer and the one behind `after`. Each loop is correct as it stands, but the only part that differs is the test in the middle, and that is the part a reader has to dig out.

I therefore want a file-local `LAYER_RANGE` over the layers below a root, built on the existing `first_layer` and `next_layer`. With it the loops become range-based `for` statements or calls to standard algorithms. Its optional `after` argument makes the same choice that the two searches make now. Two small helpers sit on top of it: `find_layer` gives the first layer that passes a test, and `find_layer_number` gives its number counted from 1, with 0 for none.

The plain alternative is to copy all layers into a vector and search that. It would read well too, but it allocates on every query, and it visits the whole tree even when the first layer already answers the question. The range keeps the early exit: `find_layer` stops at the first hit, as the present `return` inside the loops does. Another alternative is `GetNextLayer`, which goes through a general search by class, while the searches here already use `next_layer`, so I stay with that.

The iterator hands out `LAYER*` by value and not a reference to something stored, so I declare it as an input iterator. `std::find_if` and `std::distance` need no more than that. Two iterators are equal when they stand at the same layer, and the end is a null layer, which is what `next_layer` returns when nothing is left. A document without a root gives an empty range, because `first_layer` already answers null for a null root.

`GetLayer` needs care, because numbers below 1 give the first layer and callers may depend on that. Today this follows from a stepping loop that does not run. In the new form the position `i` starts at 1 and the first layer with `i >= n` is returned, so for `n` equal to 0 or -5 the first layer passes at once. For `n` equal to 3 the positions 1 and 2 fail and the third layer is returned, and a number past the end runs out of layers and gives null. The comment there explains the old mechanism, so it has to be reworded.

`NextAutomationLayer` cannot stop at a first hit, because it looks for the smallest id above the given one across the whole tree. It keeps its loop and its comparison with `best`, and only the head of the loop changes. The same goes for `GetLayerBoxesUnion`, which has to visit each layer. `HasAutomationFields` keeps its test on the class code and the string, separate from the id test in `HasAutomationLayers`, since the two answer different questions.

The helpers live in this file's unnamed namespace, and no signature changes, so callers such as the layer test that asks for a unique "Name" compile as they do now. A test should pin down the naming cases that depend on order: "Title(2)" placed before "Title" gives "Title(3)", a gap is filled first, and duplicates and different case change nothing. It should also check `GetLayer` at 0, 1, the last number and one past it, and `SetLayerNumber` with a number past the end.

@@ -31,6 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // A layer is never made on its own: archives name its kinds.
 IMPLEMENT_DYNAMIC_CLASS(LAYER, DNODE)
@@ -94,6 +97,80 @@
     // A document without a root gives null here, which ends the callers' loops before their first
     // step.
     return root ? next_layer(root, root) : nullptr;
+}
+
+// The layers below a root in pre-order, or with a layer given only those behind it. The walk reads
+// the tree as it goes, so the tree must not change while a loop over the range runs.
+class LAYER_RANGE {
+public:
+    class ITERATOR {
+    public:
+        // Layers are handed out as pointers by value, which makes this an input iterator.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = LAYER*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = LAYER* const*;
+        using reference = LAYER*;
+
+        ITERATOR(const KNODE* root, LAYER* at) : m_root(root), m_at(at) {}
+        LAYER* operator*() const { return m_at; }
+        ITERATOR& operator++()
+        {
+            m_at = next_layer(m_root, m_at);
+            return *this;
+        }
+        ITERATOR operator++(int)
+        {
+            ITERATOR before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const ITERATOR& other) const { return m_at == other.m_at; }
+        bool operator!=(const ITERATOR& other) const { return m_at != other.m_at; }
+
+    private:
+        const KNODE* m_root;
+        LAYER* m_at;   // null at the end
+    };
+
+    explicit LAYER_RANGE(const KNODE* root, const LAYER* after = nullptr) : m_root(root), m_after(after) {}
+    ITERATOR begin() const
+    {
+        return ITERATOR(m_root, m_after ? next_layer(m_root, m_after) : first_layer(m_root));
+    }
+    ITERATOR end() const { return ITERATOR(m_root, nullptr); }
+
+private:
+    const KNODE* m_root;
+    const LAYER* m_after;
+};
+
+// The first layer of the range that passes the test, or null.
+template <class TEST>
+LAYER* find_layer(const LAYER_RANGE& layers, TEST test)
+{
+    const auto at = std::find_if(layers.begin(), layers.end(), test);
+    return at != layers.end() ? *at : nullptr;
+}
+
+// The same layer's number in the range, counted from 1; 0 when none passes.
+template <class TEST>
+int find_layer_number(const LAYER_RANGE& layers, TEST test)
+{
+    int n = 1;
+    for (const LAYER* layer : layers) {
+        if (test(layer))
+            return n;
+        ++n;
+    }
+    return 0;
+}
+
+QString layer_name(const LAYER* layer)
+{
+    QString name;
+    layer->GetLayerName(name);
+    return name;
 }
 
 // A command text run for a layer: its value as text; false when it gave none or failed.
@@ -377,27 +454,23 @@
         out = base;
         return;
     }
-    int counter = 0;
-    for (int n = 1;; ++n) {
-        const LAYER* layer = document->GetLayer(n);
-        if (!layer || n > document->GetLayerCount())
-            break;
-        QString name;
-        layer->GetLayerName(name);
+    std::vector<int> taken;
+    for (const LAYER* layer : LAYER_RANGE(document->GetRootIfAny())) {
+        const QString name = layer_name(layer);
         if (name.left(base.size()).compare(base, Qt::CaseInsensitive) != 0 || name.size() < base.size())
             continue;
         // A name less than three characters longer than the base has no room for a bracketed
         // number and counts as the plain base, place 0. "Title(3)" gives 3 - 1 = 2, the counter
         // value that would produce that same name.
-        const int used = name.size() < base.size() + 3 ? 0 : number_after(name, base.size() + 1) - 1;
-        if (used == counter) {
+        taken.push_back(name.size() < base.size() + 3 ? 0 : number_after(name, base.size() + 1) - 1);
+    }
+    // Layers may carry their numbers in any order. Once the places are sorted, one pass finds the
+    // lowest free one; repeated places and the -1 of a name without a number are passed over.
+    std::sort(taken.begin(), taken.end());
+    int counter = 0;
+    for (const int place : taken)
+        if (place == counter)
             ++counter;
-            // Layers may carry their numbers in any order, so a higher number already passed must
-            // be seen again. The scan still ends, because a layer's name matches only one counter
-            // value.
-            n = 0;   // the scan starts again from layer 1
-        }
-    }
     out = counter == 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(counter + 1);
 }
 
@@ -701,22 +774,19 @@
 
 LAYER* KGEN_DOC::GetLayer(int n) const
 {
-    const ROOT* root = GetRootIfAny();
-    LAYER* layer = first_layer(root);
-    // Numbers past the end give null, but 0 and negative numbers give the first layer because the
-    // loop does not run. Callers that must refuse those check for themselves.
-    for (int i = 1; layer && i < n; ++i)
-        layer = next_layer(root, layer);
-    return layer;
+    // Numbers past the end give null, but 0 and negative numbers give the first layer because its
+    // position 1 is already past them. Callers that must refuse those check for themselves.
+    int i = 1;
+    for (LAYER* layer : LAYER_RANGE(GetRootIfAny()))
+        if (i++ >= n)
+            return layer;
+    return nullptr;
 }
 
 int KGEN_DOC::GetLayerCount() const
 {
-    const ROOT* root = GetRootIfAny();
-    int count = 0;
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer))
-        ++count;
-    return count;
+    const LAYER_RANGE layers(GetRootIfAny());
+    return int(std::distance(layers.begin(), layers.end()));
 }
 
 LAYER* KGEN_DOC::GetCurrentLayer() const
@@ -743,12 +813,7 @@
     // current.
     if (!layer)
         return 0;
-    const ROOT* root = GetRootIfAny();
-    int n = 1;
-    for (LAYER* at = first_layer(root); at; at = next_layer(root, at), ++n)
-        if (at == layer)
-            return n;
-    return 0;
+    return find_layer_number(LAYER_RANGE(GetRootIfAny()), [layer](const LAYER* at) { return at == layer; });
 }
 
 void KGEN_DOC::SetLayerNumber(LAYER* layer, int n)
@@ -768,7 +833,7 @@
     // last.
     if (n <= 1)
         root->AttachUndoable(layer, 'd');
-    else if (LAYER* before = GetLayer(n); before && GetLayerNumber(before) == n)
+    else if (LAYER* before = GetLayer(n))
         before->AttachUndoable(layer, 'l');
     else
         root->AttachUndoable(layer, 'e');
@@ -786,35 +851,24 @@
     // Layers without a name would all match an empty text, so it is refused.
     if (name.isEmpty())
         return 0;
-    const ROOT* root = GetRootIfAny();
-    int n = 1;
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer), ++n) {
-        QString own;
-        layer->GetLayerName(own);
-        if (own.compare(name, case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return 0;
+    const Qt::CaseSensitivity cs = case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return find_layer_number(LAYER_RANGE(GetRootIfAny()),
+                             [&](const LAYER* layer) { return layer_name(layer).compare(name, cs) == 0; });
 }
 
 LAYER* KGEN_DOC::FindLayerByNamePrefix(const LAYER* after, const QString& text, bool prefix,
                                        bool case_sensitive) const
 {
-    const ROOT* root = GetRootIfAny();
     const Qt::CaseSensitivity cs = case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The search begins behind the given layer, so passing each hit back in steps through all
     // matches.
-    for (LAYER* layer = after ? next_layer(root, after) : first_layer(root); layer; layer = next_layer(root, layer)) {
-        QString name;
-        layer->GetLayerName(name);
+    return find_layer(LAYER_RANGE(GetRootIfAny(), after), [&](const LAYER* layer) {
+        const QString name = layer_name(layer);
         if (name.isEmpty())
-            continue;
-        const bool match = prefix ? name.left(text.size()).compare(text, cs) == 0 && name.size() >= text.size()
-                                  : name.compare(text, cs) == 0;
-        if (match)
-            return layer;
-    }
-    return nullptr;
+            return false;
+        return prefix ? name.left(text.size()).compare(text, cs) == 0 && name.size() >= text.size()
+                      : name.compare(text, cs) == 0;
+    });
 }
 
 bool KGEN_DOC::GetLayerName(int n, QString& out) const
@@ -832,14 +886,8 @@
 
 bool KGEN_DOC::HasNamedLayer() const
 {
-    const ROOT* root = GetRootIfAny();
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer)) {
-        QString name;
-        layer->GetLayerName(name);
-        if (!name.isEmpty())
-            return true;
-    }
-    return false;
+    return find_layer(LAYER_RANGE(GetRootIfAny()),
+                      [](const LAYER* layer) { return !layer_name(layer).isEmpty(); }) != nullptr;
 }
 
 namespace
@@ -852,41 +900,34 @@
 
 bool KGEN_DOC::HasAutomationLayers() const
 {
-    const ROOT* root = GetRootIfAny();
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer))
-        if (takes_automation(layer) && layer->AutomationId() != 0)
-            return true;
-    return false;
+    return find_layer(LAYER_RANGE(GetRootIfAny()), [](const LAYER* layer) {
+        return takes_automation(layer) && layer->AutomationId() != 0;
+    }) != nullptr;
 }
 
 bool KGEN_DOC::HasAutomationFields() const
 {
-    const ROOT* root = GetRootIfAny();
     // Goes by the string and not by the automation id, unlike HasAutomationLayers, and counts only
     // layers with the field class code.
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer))
-        if (layer->ClassCode() == field_class_code && takes_automation(layer) && !layer->String().isEmpty())
-            return true;
-    return false;
+    return find_layer(LAYER_RANGE(GetRootIfAny()), [](const LAYER* layer) {
+        return layer->ClassCode() == field_class_code && takes_automation(layer) && !layer->String().isEmpty();
+    }) != nullptr;
 }
 
 LAYER* KGEN_DOC::FindAutomationLayer(const LAYER* after, uint32_t id) const
 {
-    const ROOT* root = GetRootIfAny();
-    for (LAYER* layer = after ? next_layer(root, after) : first_layer(root); layer; layer = next_layer(root, layer))
-        if (takes_automation(layer) && layer->AutomationId() == id)
-            return layer;
-    return nullptr;
+    return find_layer(LAYER_RANGE(GetRootIfAny(), after), [id](const LAYER* layer) {
+        return takes_automation(layer) && layer->AutomationId() == id;
+    });
 }
 
 LAYER* KGEN_DOC::NextAutomationLayer(uint32_t id) const
 {
-    const ROOT* root = GetRootIfAny();
     LAYER* best = nullptr;
     // Finds the smallest id above the given one, whatever the tree order. With ids 5, 2 and 5,
     // starting from 0 gives 2, then 5, then null, so a caller visits each id once; of layers
     // sharing an id the first in the tree is returned.
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer))
+    for (LAYER* layer : LAYER_RANGE(GetRootIfAny()))
         if (takes_automation(layer) && layer->AutomationId() > id &&
             (!best || layer->AutomationId() < best->AutomationId()))
             best = layer;
@@ -896,10 +937,8 @@
 void KGEN_DOC::GetLayerBoxesUnion(DRECT& out) const
 {
     out = DRECT();
-    const ROOT* root = GetRootIfAny();
-    for (LAYER* layer = first_layer(root); layer; layer = next_layer(root, layer)) {
+    for (LAYER* layer : LAYER_RANGE(GetRootIfAny()))
         out.UnionWith(layer->DNODE::GetBox());
-    }
 }
 
 // ---------------------------------------------------------------------------------------
